An NPC type can set its own target search distance, but a found player is dropped as soon as it is more than 8592 pixels from the NPC. A type set to search 12000 pixels finds a player 10000 pixels away and loses it in the same call, so the longer setting has no effect.

An NPC should keep its target out to one and a half times its own search distance whenever that is more than 8592 pixels. NPCs without a search distance, or with one whose one-and-a-half-fold is no more than 8592, must keep today's limit.

SearchTarget and ValidateTarget disagree about how far away a target may be. SearchTarget passes checkTargetDistance to FindNearestInRange and limits it only by MAX_SEARCH_RANGE, which is 1 << 20 pixels, so the code clearly expects large search distances. ValidateTarget runs at the end of every SearchTarget call and compares the distance between the two centres with the fixed TARGET_KEEP of 8592. Whatever the search accepts beyond that is cleared before the call returns.

Take an NPC with checkTargetDistance 12000 and a player whose centre is 10000 pixels away. Assuming the search returns that player, the present test asks whether 10000 <= 8592, gets false, and resets playerTargetIndex to an empty UNIQUE_ENTITY. The next search, up to 64 ticks later, does the same thing again. With the limit derived from the NPC, the test becomes 10000 <= 18000 and the target stays. The far part of the configured range then becomes usable.

The keep limit therefore has to depend on the NPC. I could raise TARGET_KEEP for everyone, but that would make NPCs that rely on the search rectangles hold on to players much longer. It would also only move the point at which a larger checkTargetDistance stops working. Taking the larger of TARGET_KEEP and a value computed from the NPC's own distance leaves the usual NPC alone and has no new ceiling below the one the search already has.

Using exactly the search distance as the limit would be too tight. A player found near the edge could step over it one tick later and be lost. ValidateTarget also measures centre to centre, while the locator may measure differently: if it accepts a square around the NPC, a corner lies about 1.41 times the range away, and I would still have to check that. A factor of 1.5 covers both the small movements and that corner, and the reason is easy to state beside the constant.

The factor has a consequence below 8592 as well. Since 5728 times 1.5 is exactly 8592, any checkTargetDistance above 5728 now gets a longer limit: 6000 gives 9000, for instance. I accept this because a range just under the old limit suffers from the same edge problem. For a distance of 2000 the product is 3000, TARGET_KEEP wins, and a player at 9000 pixels is dropped exactly as before. A checkTargetDistance of 0 or less counts as no own distance, so the rectangles and the 8592 limit both still apply.

Both functions must read the distance the same way, including the cap. I put that into one small helper which returns 0 when the NPC has no distance of its own, and a second helper turns it into the keep limit. The search keeps its branch on a positive range and passes the same number to the locator as today. At the cap, the keep limit is 1048576 times 1.5, or 1572864, which is computed as a double, so there is no integer overflow to consider.

The extra half is not a new way to chase a player indefinitely. On a server search tick the locator's answer overwrites playerTargetIndex, so a player outside the search distance is probably replaced by an empty handle then, even though ValidateTarget would still accept it. The slack matters only between searches, and I want the comment in SearchTarget to say so. The server's AI also calls ValidateTarget directly for NPCs without netUpdate, and those calls get the same limit. TARGET_KEEP is declared as the distance beyond which a target is dropped; it now acts as the least such distance, so a comment on ValidateTarget should state that.

A test should place a player 10000 pixels from an NPC with checkTargetDistance 12000 and expect the target to survive SearchTarget at time 0. Calling ValidateTarget with a preset target can then pin the limits: with 12000, a centre distance of 18000 is kept and 18001 is dropped; with 0 or 2000, 8592 is kept and 8593 is dropped. A value above MAX_SEARCH_RANGE is worth one case too, to show that both functions use the capped distance.

@@ -72,6 +72,27 @@
 
 // Search ranges beyond this many pixels are taken as this: the rectangle's sides stay in int.
 constexpr int MAX_SEARCH_RANGE = 1 << 20;
+
+// An NPC with a search distance of its own keeps a target to this many times that distance. The
+// half on top stops a player found at the edge from being lost again by a small movement, and
+// covers the corners of a square search (about 1.41 times its range).
+constexpr double RANGE_KEEP_FACTOR = 1.5;
+
+// The NPC's own search distance in pixels; 0 when it has none and the search rectangles apply.
+int SearchRange(const Entity& npc)
+{
+    if (npc.checkTargetDistance <= 0) return 0;
+    return npc.checkTargetDistance < MAX_SEARCH_RANGE ? npc.checkTargetDistance : MAX_SEARCH_RANGE;
+}
+
+// How far from the NPC's centre a target may be before it is dropped: a search distance of 12000
+// gives 18000, while one of 2000 gives 3000 and leaves the usual TARGET_KEEP.
+double KeepDistance(const Entity& npc)
+{
+    const double own = SearchRange(npc) * RANGE_KEEP_FACTOR;
+    if (own > AI::TARGET_KEEP) return own;
+    return AI::TARGET_KEEP;
+}
 
 } // namespace
 
@@ -253,11 +274,12 @@
 NPC_HOT_PATH void AI::SearchTarget(Entity& npc, bool visionCrossesTiles)
 {
     // Searches happen at time 0, 64, 128 and so on. In between the target is kept, and
-    // ValidateTarget alone can drop it.
+    // ValidateTarget alone can drop it. A search replaces the target whatever it finds, so a
+    // player beyond the search distance but within KeepDistance stays only until the next one.
     if (m_isServer && m_services.playerLocator != nullptr && npc.time % SEARCH_PERIOD == 0) {
         const double cx = CentreX(npc), cy = CentreY(npc);
-        if (npc.checkTargetDistance > 0) {
-            const int range = npc.checkTargetDistance < MAX_SEARCH_RANGE ? npc.checkTargetDistance : MAX_SEARCH_RANGE;
+        const int range = SearchRange(npc);
+        if (range > 0) {
             npc.playerTargetIndex = m_services.playerLocator->FindNearestInRange(range, visionCrossesTiles, cx, cy);
         } else if (visionCrossesTiles) {
             npc.playerTargetIndex =
@@ -270,6 +292,8 @@
     ValidateTarget(npc);
 }
 
+// TARGET_KEEP is the least distance a target is kept to; an NPC that searches far enough on its
+// own account has a longer one (KeepDistance), or it would lose at once what its search found.
 NPC_HOT_PATH void AI::ValidateTarget(Entity& npc)
 {
     double x = 0, y = 0;
@@ -278,7 +302,8 @@
         bool keep = ResolveTarget(npc, x, y, w, h);
         if (keep) {
             const double dx = x + w / 2 - CentreX(npc), dy = y + h / 2 - CentreY(npc);
-            keep = std::sqrt(dx * dx + dy * dy) <= TARGET_KEEP;
+            // A distance that is not a number fails the comparison, and the target is dropped.
+            keep = std::sqrt(dx * dx + dy * dy) <= KeepDistance(npc);
         }
         if (!keep) npc.playerTargetIndex = UNIQUE_ENTITY();
     }
